vyr-import can take its settings from a preset and can save settings as one, but its usage text offers no way to see which presets there are or what they contain. Add `--list-presets`, which prints each preset with its settings and says whether it comes with the program or from the user's own file, including when an own preset replaces a built-in one. Together with `--print`, the list should be a JSON object. The option needs no input file, and combining it with anything but `--print` is a usage error. `--help` should describe it.

The usage text offers `--preset NAME` to take the settings of a preset and `--save-preset NAME` to store them, but no option in that part of the text shows what a preset holds. A user who wants to know which delimiter or date format a preset fixes has to try it on a file or open the preset file by hand. For the presets that come with the program, there is not even a file to open.

The data is already at hand. `LoadPresets` copies `BuiltInImportPresets()`, drops the built-ins that an own preset names and appends the user's presets. Listing should go through this same function, because the list is only trustworthy if it shows the presets that `--preset` would choose from. A second routine that read the file separately could drift away from those rules about replaced names.

What `LoadPresets` does not report is where each entry came from. Its result is one flat vector, with the remaining built-ins first and the own ones after them. Comparing settings with the built-ins afterwards would be wrong for a user who saved an identical copy under the same name. The boundary between the two groups is exact, however, so I add an optional output parameter, `builtInCount`. It defaults to null, so a call with three arguments keeps its meaning.

The count has to be set in two places. It is set right after the copy, because an empty preset file name returns early and then every entry is built-in. It is set again after the `erase_if`, because that call may shrink the vector. Suppose the built-ins were P and Q and the file held q and R. The vector becomes P, q, R both today and afterwards, but now the count of 1 also says that P is built-in and that q and R are the user's.

For an own entry, the list should also say when it hides a built-in one, because that explains why a familiar name behaves differently. `FindPreset` over `BuiltInImportPresets()` answers this, and it compares names without regard to case, as its declaration says. In the example, q is marked as replacing the built-in preset, while R is simply marked as an own one.

The harder question is how the parser tells `RunVyrImport` about the request. `ImportOptions` and `ImportParseOutcome` are declared in the header, which stays as it is, so I can add neither a field nor an outcome. The program's main function also fills in `presetFile` before it calls `RunVyrImport`, so the listing belongs there and not in the parser, which does not have the file name.

An obvious signal would be a run with an empty `file` and nothing to save. That is ambiguous: an empty string passed as the input name together with `--print` probably arrives in the same state, and it should keep its present failure instead of printing a list. An empty `preset` has a similar problem, because nothing I know of refuses `--preset ""` in the parser.

`savePreset` has a state that is free. The parser refuses an empty name for `--save-preset` with a usage error, so a `savePreset` that is set but empty cannot come from that option. I use it as the request for the list and put the test behind `WantsPresetList`, so that the convention is explained once. The comment at the refusal also has to mention it, because somebody who relaxed that check would otherwise turn a save into a listing without noticing.

In the parser, a local flag records the option, and the decision waits until all arguments have been read. Only then is it known whether anything else was given. An input file, an output, a preset, a save, a probe name or any import setting makes the request contradictory, and it gets a usage message. The settings are compared with a default `ImportSettings`, which covers every setting option without naming each one. `--help` and `--version` still return as soon as they are reached.

As an example, take the arguments `--list-presets --print`. Today the first one matches none of the checks around `--print` and is probably rejected further down as an unknown option. With the new lines, the flag is set, `options.print` becomes true, no conflicting option is found, `savePreset` becomes an empty string and the outcome is `Run`. With `--list-presets --decimal ,` the settings differ from the default, so the outcome is `Usage`.

For the text form, I print the name with its origin in parentheses and then one indented `key=value` line per setting. These are the keys and values from `ImportSettingValues`, in the notation of the preset file, so a user can carry a line over into their own file. An own preset that sets only the delimiter to a semicolon gives its name followed by `  delimiter=;`. A preset without any setting gets a line saying that everything is detected, since a bare name would look like a fault. Names and values come from a file, so they pass through `TerminalText`.

The JSON form is a single object with the preset file's name, or null when there is none, and a list of presets. The settings are a list of key and value pairs, not an object, because the time and oxygen columns may occur more than once and an object would then hold duplicate keys. `built_in` and `replaces_built_in` carry the same origin that the text form words.

If the preset file cannot be read or parsed, the listing prints the message from `LoadPresets` to the error stream and returns 2, the status the header gives for a bad or unreadable preset file. Printing only the built-ins would be friendlier at first sight, but it would suggest that the user has no presets of their own. A missing file is no error according to the comments on reading it, so I expect the list to hold just the built-ins then, which still has to be checked.

A test should pin down that `--list-presets` alone and with `--print` gives `Run`, and that adding a file, an output, a preset, a saved name or a setting gives `Usage`. It should run the listing with an own file that replaces one built-in preset in different case and adds a new one, and check that the replaced entry appears once with the right origin. A repeated oxygen column should appear twice in the JSON, a damaged file should give 2 with empty standard output, and an empty input name with `--print` should still fail as an import.

@@ -6,7 +6,8 @@
  * JSON, and writes either a .vyrm test with all probes or a .vyr file with one probe. The preset
  * file is read in chunks through RegularFile under a size cap, and saving reads it again first so
  * that an unreadable file is not overwritten. With --print, notes go to the error stream so that
- * standard output holds only the JSON.
+ * standard output holds only the JSON. With --list-presets none of this happens: RunVyrImport
+ * prints the presets with their settings, as text or (with --print) as JSON, and ends.
  */
 #include "VyrImport.h"
 
@@ -40,6 +41,7 @@
 constexpr std::string_view kUsage =
     "Aufruf: vyr-import DATEI -o AUSGABE.vyrm|AUSGABE.vyr [Optionen]\n"
     "        vyr-import DATEI --print [Optionen]\n"
+    "        vyr-import --list-presets [--print]\n"
     "\n"
     "Liest die Textausgabe (CSV/TXT) eines Sauerstoffmessgeräts oder Loggers und schreibt einen\n"
     "Versuch: .vyrm mit allen Sonden und allen Messwerten, .vyr mit einer Sonde (mehr als 100\n"
@@ -61,6 +63,7 @@
     "  --interval S           Messtakt in Sekunden (für Werte ohne Zeit; ersetzt die Zeitspalte)\n"
     "  --preset NAME          Einstellungen einer Vorlage (die Optionen gehen ihr vor)\n"
     "  --save-preset NAME     die angegebenen Einstellungen als Vorlage NAME speichern\n"
+    "  --list-presets         die Vorlagen mit ihren Einstellungen auflisten (mit --print als JSON)\n"
     "  --sensor-value NAME    die Sonde für eine .vyr-Ausgabe\n"
     "  -h, --help             diese Hilfe\n"
     "  --version              Name und Version\n"
@@ -154,9 +157,12 @@
 }
 
 // The presets that come with the program, then the user's (which win on a name both use; of one
-// name in the file, the last). Linear in the number of presets.
-bool LoadPresets(const std::string& file, std::vector<ImportPreset>& presets, std::string& message) {
+// name in the file, the last). Linear in the number of presets. builtInCount, when given, receives
+// how many presets at the front come with the program; the ones after them are the user's.
+bool LoadPresets(const std::string& file, std::vector<ImportPreset>& presets, std::string& message,
+                 std::size_t* builtInCount = nullptr) {
     presets = BuiltInImportPresets();
+    if (builtInCount) *builtInCount = presets.size();
     if (file.empty()) return true;
     std::vector<ImportPreset> own;
     if (!ReadPresetFile(file, own, message)) return false;
@@ -167,11 +173,86 @@
         lastOfName[Lower(own[i].name)] = i;
     // Drops every built-in preset that an own preset names, ignoring the case of ASCII letters.
     std::erase_if(presets, [&](const ImportPreset& p) { return lastOfName.count(Lower(p.name)) > 0; });
+    if (builtInCount) *builtInCount = presets.size();
     // Appends only the last entry of each name, in file order; in the example, own[1] and own[2]
     // are added.
     for (std::size_t i = 0; i < own.size(); ++i)
         if (lastOfName[Lower(own[i].name)] == i) presets.push_back(std::move(own[i]));
     return true;
+}
+
+// Whether the run is to list the presets (--list-presets). ParseImportArguments marks it by an
+// empty name of the preset to save, which --save-preset itself refuses.
+bool WantsPresetList(const ImportOptions& options) {
+    return options.savePreset && options.savePreset->empty();
+}
+
+// Whether the preset at index i of LoadPresets' result is the user's and hides a built-in one.
+bool ReplacesBuiltIn(const std::vector<ImportPreset>& presets, std::size_t i, std::size_t builtInCount) {
+    return i >= builtInCount && FindPreset(BuiltInImportPresets(), presets[i].name) != nullptr;
+}
+
+// The list for the terminal: each name with its origin, then its settings as the preset file
+// writes them, one "key=value" to a line.
+std::string PresetListText(const std::vector<ImportPreset>& presets, std::size_t builtInCount) {
+    std::string text;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        text += TerminalText(presets[i].name);
+        if (i < builtInCount)
+            text += " (mitgeliefert)\n";
+        else if (ReplacesBuiltIn(presets, i, builtInCount))
+            text += " (eigene, ersetzt die mitgelieferte)\n";
+        else
+            text += " (eigene)\n";
+        const auto values = ImportSettingValues(presets[i].settings);
+        // A preset may fix nothing; a name without a line below it would look like a fault.
+        if (values.empty()) text += "  (alles wird erkannt)\n";
+        for (const auto& [key, value] : values)
+            text += "  " + key + "=" + TerminalText(value) + "\n";
+    }
+    return text;
+}
+
+// The list as one JSON object on one line. The settings are a list of pairs and no object, because
+// the keys "time" and "do" may repeat.
+std::string PresetListJson(const std::string& file, const std::vector<ImportPreset>& presets,
+                           std::size_t builtInCount) {
+    std::string j = "{\"preset_file\": " + (file.empty() ? std::string("null") : JsonString(file));
+    j += ", \"presets\": [";
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (i) j += ", ";
+        j += "{\"name\": " + JsonString(presets[i].name);
+        j += ", \"built_in\": " + std::string(i < builtInCount ? "true" : "false");
+        j += ", \"replaces_built_in\": " +
+             std::string(ReplacesBuiltIn(presets, i, builtInCount) ? "true" : "false");
+        j += ", \"settings\": [";
+        const auto values = ImportSettingValues(presets[i].settings);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k) j += ", ";
+            j += "{\"key\": " + JsonString(values[k].first) + ", \"value\": " + JsonString(values[k].second) +
+                 "}";
+        }
+        j += "]}";
+    }
+    j += "]}";
+    return j;
+}
+
+// Prints the presets that --preset chooses from. A bad or unreadable preset file gives status 2 and
+// no list: the built-in presets alone would look as if the user had none.
+int ListPresets(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<ImportPreset> presets;
+    std::size_t builtInCount = 0;
+    std::string message;
+    if (!LoadPresets(options.presetFile, presets, message, &builtInCount)) {
+        err << "vyr-import: " << message << "\n";
+        return 2;
+    }
+    if (options.print)
+        out << PresetListJson(options.presetFile, presets, builtInCount) << "\n";
+    else
+        out << PresetListText(presets, builtInCount);
+    return 0;
 }
 
 bool SavePreset(const std::string& file, const std::string& name, const ImportSettings& settings,
@@ -326,6 +407,7 @@
 ImportParseOutcome ParseImportArguments(const std::vector<std::string>& args, ImportOptions& options,
                                         std::string& message) {
     bool optionsEnded = false;
+    bool listPresets = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -342,6 +424,10 @@
         // Help and version return at once; arguments after them are not checked.
         if (a == "-h" || a == "--help") return ImportParseOutcome::Help;
         if (a == "--version") return ImportParseOutcome::Version;
+        if (a == "--list-presets") {
+            listPresets = true;
+            continue;
+        }
         if (a == "--print") {
             options.print = true;
             continue;
@@ -386,7 +472,8 @@
             options.preset = *value;
         } else if (name == "--save-preset") {
             // Empty names and names with brackets or line ends are refused here, before any preset
-            // file is touched.
+            // file is touched. An empty name must stay refused: it stands for --list-presets (see
+            // WantsPresetList).
             if (value->empty() || value->find_first_of("[]\r\n") != std::string::npos) {
                 message = "ungültiger Name der Vorlage \"" + *value + "\".";
                 return ImportParseOutcome::Usage;
@@ -395,6 +482,18 @@
         } else {
             options.sensorValue = *value;
         }
+    }
+    if (listPresets) {
+        // The list is a run of its own: whatever else was asked for would be silently ignored.
+        const bool alone = files.empty() && options.output.empty() && !options.preset &&
+                           !options.savePreset && !options.sensorValue &&
+                           options.settings == ImportSettings{};
+        if (!alone) {
+            message = "--list-presets steht allein oder mit --print.";
+            return ImportParseOutcome::Usage;
+        }
+        options.savePreset = std::string();
+        return ImportParseOutcome::Run;
     }
     // More than one input is an error, and so is none, except in the case below.
     if (files.size() > 1) {
@@ -505,6 +604,7 @@
 }
 
 int RunVyrImport(const ImportOptions& options, std::ostream& out, std::ostream& err) {
+    if (WantsPresetList(options)) return ListPresets(options, out, err);
     // The output replaces its file: never the export that is read.
     if (!options.file.empty() && !options.output.empty() && SameFile(options.file, options.output)) {
         err << "vyr-import: " << TerminalText(options.output)
